Saving a tree in ncdu's format starts over whenever the tree changes during the walk, and each new walk is as easy to interrupt as the last. If changes keep coming faster than a walk can finish, a save to a regular file restarts again and again and may never complete. Make a save that has been interrupted several times progressively harder to interrupt, so that it gets done on a busy tree too. Brief interruptions should still cost the main thread no more waiting than today, the lock must not be held during disk writes, and cancelling must stay prompt.

An export walks the tree in steps of `kStep`, 4096 entries, and takes the read lock anew for each step. Between two steps it lets the lock go and writes out what it gathered. If the generation moves in one of those gaps, the entries already written belong to another state of the tree, so the temporary file is dropped and the walk starts over. That is right for correctness, but the outer `for (;;)` remembers nothing: the tenth walk has exactly as many gaps as the first.

Take a tree of 1,000,000 entries. It needs 245 steps, so every walk has 244 gaps in which a change can get in. The comment at `kStep` puts the formatting alone at 0.1 to 0.2 s. If something changes the tree every 50 ms, each walk is interrupted before it ends, and the present code goes round until the changes stop or the token is cancelled. The save runs beside an owning thread that trashes and refreshes folders, so a long run of changes is a plausible situation.

The remedy is to let the number of restarts decide how much is formatted per hold. The first walk and the three restarts after it keep one step per hold, so a save that meets a few stray changes makes the main thread wait no longer than now. From the fourth restart on, the steps per hold grow fourfold each time: 4, 16, 64, 256. For the tree above, the seventh restart allows 256 steps, or 1,048,576 entries, which covers the whole tree in one hold. A change that arrives during that hold waits for the formatting, 0.1 to 0.2 s by the same measurement, and then the save has everything it needs. A tree of 3,000 entries fits in one step already, so nothing differs for it.

I considered giving up with an error after some number of restarts. That ends the loop, but the user is left without a file, and the header promises `EAGAIN` only for targets that cannot be taken back. Copying the tree is ruled out by the existing comment because of its cost. Taking the lock for the whole walk from the start would punish every save for a rare case. Growing the hold gradually makes the main thread pay only when short holds have demonstrably failed.

The disk stays out of the lock. The writer is put on hold before the steps and released after the lock's scope ends, as it is today, so a longer hold only gathers more text in memory. That is the real price: in the extreme case the whole export's text sits in memory once before it is written. I accept this because it takes repeated interruptions to get there.

Cancellation needs care. Passing one large budget to `step` would leave the token unread for the length of the hold, so I keep calling it with `kStep` and look at the token before each call. When it is cancelled, the inner loop stops with `more` still true, the hold is released, and the check at the top of the walk loop returns `ECANCELED`. What was gathered is still written to the temporary file first, which is wasted work but harmless.

The growth has an upper bound of 2^20 steps. Together with `kStep` that is 2^32 entries, more than a tree's 32-bit indexes can address, and a `static_assert` ties the two together. One opening remains: a change that begins after the wait for a quiet tree and is still waiting for the lock at the first hold causes a restart. That window does not grow with the tree, so I leave it alone. Pipes and devices give up at the first change, so they never reach the longer holds.

A test should run an export to a regular file while the owning thread changes a tree of many steps at short intervals, and expect 0 and a file that reads back to one consistent state. It is also worth checking that cancelling during such a run returns `ECANCELED` and leaves an earlier target as it was. The comments at `kStep` and above `exportNcdu` have to describe the growing hold, since their limit on the wait now applies to the early walks.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// Entries formatted per hold of the read lock: a change of the tree on the
+// Entries formatted per step. The first walks of an export take one step per
+// hold of the read lock (see stepsPerHold), so a change of the tree on the
 // owning thread waits for at most these. Under a millisecond: a walk formats
 // 1,000,000 entries in 0.1 to 0.2 s (measured with raumfuchs-scan --import
 // --export /dev/null against --import alone, 2-core machine, 2026-12-08).
 constexpr std::size_t kStep = 4096;
+
+// Restarts that still walk with one step per hold: a few changes during a save
+// are no reason to make the owning thread wait longer.
+constexpr unsigned kShortRestarts = 3;
+
+// The most steps per hold: enough for any tree to be walked in one.
+constexpr std::size_t kMostSteps = std::size_t{1} << 20;
+static_assert(std::uint64_t{kMostSteps} * kStep > FileTree::kNone);
+
+// Steps taken per hold of the read lock by a walk that follows `restarts`
+// interrupted ones. Past kShortRestarts they grow fourfold with each restart,
+// which leaves a change ever fewer gaps to come in by, until the whole tree
+// is formatted in one hold.
+constexpr std::size_t stepsPerHold(unsigned restarts) {
+    std::size_t steps = 1;
+    for (; restarts > kShortRestarts && steps < kMostSteps; --restarts) {
+        steps *= 4;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -28,11 +49,16 @@
 // into memory, and writes them out with the lock let go. When the tree's
 // generation moved in between (see FileTree), what was written mixes two
 // states of the tree: the temporary file is dropped and the walk starts over
-// once the change is done. The file is the tree as it was at one moment. (A
+// once the change is done. After several such restarts it formats more and
+// more entries per hold (see stepsPerHold), still writing them out with the
+// lock let go, so that a tree that keeps changing gets saved too; the change
+// then waits longer, and the entries of one hold take more memory.
+// The file is the tree as it was at one moment. (A
 // pipe or device cannot be taken back: there the save gives up.)
 int exportNcdu(const FileTree& tree, const std::string& file, const ExportHeader& header,
                const CancelToken& token, ExportedTotals* written) {
-    for (;;) {
+    for (unsigned restarts = 0;; ++restarts) {
+        const std::size_t holdSteps = stepsPerHold(restarts);
         while (tree.generation() % 2 != 0) {  // a change waits for the lock
             if (token.isCancelled()) {
                 return ECANCELED;
@@ -68,7 +94,12 @@
                     break;
                 }
                 out.writer().hold(true);
-                more = walk->step(out.writer(), kStep);
+                // Cancelled in here, the walk ends at the check above, once
+                // the lock is let go.
+                for (std::size_t steps = 0; more && steps < holdSteps && !token.isCancelled();
+                     ++steps) {
+                    more = walk->step(out.writer(), kStep);
+                }
             }
             out.writer().hold(false);
         }
